The signing tests call SignDigest only with the system's random source and without a key state. Nothing here checks that a state kept across several digests of one key still gives the reference signatures, or what happens when the random source fails. Both matter, because a key record carries such a state and a failed source must never leave something that looks like a signature. Please cover signing with a kept state in both modes, and a failing random source with a new state: the reported outcome, the cleared output, and that the state can still sign afterwards.

The reference test for signing calls SignDigest twice per digest, once for SignatureMode::Rsa and once for SignatureMode::Iso9796. Both calls pass platform::SystemRandom() as the source and nullptr as the state, and both expect PrivateResult::Done. So the two arguments that decide how the private operation runs always have the same values there. The comment at the top of the file lists layout, odd buffer sizes, altered input and a zero modulus as the separate subjects, and neither of these arguments is among them.

That leaves out the way a real key is probably used. An RsaKeyRecord holds a privateState, which keeps the recovered factors and the blinding pair between operations. With nullptr nothing is kept, so each call has to start from n and d again. A mistake that appears only on the second use of a kept blinding pair could not be seen through the two calls in the reference test.

The second gap is the failure outcome. SignDigest promises NoRandom and a signature of zero bytes when the random source fails, because the input must never be used unblinded. The system source practically never fails, so a test needs a source that fails on purpose. FailingRandom exists for this: its Fill always returns false, and it counts its calls.

For the kept state I create one PrivateKeyState per key outside the loop over its digests and pass its address to every signing call. The first call finds it empty, and the later ones find what the earlier ones left behind. The expected values stay c.raw and c.reduced, since the private operation is specified to give the same bytes as the plain exponentiation. I also check state.KeepsFactors() after each digest. Without that check, an implementation that ignored the state would pass unnoticed.

In this test I use DeterministicRandom with a seed that goes up by one for each digest. The blinding numbers then differ between digests, yet a failure can be repeated with the same numbers. With seed 1 for the first digest, the raw result must be the 192 hex digits of c.raw, and the reduced result must be c.reduced. The same two strings come from the calls with SystemRandom and nullptr, so any difference would point at the state or the blinding.

For the failing source I fill the output with 0xEE first, as the zero modulus test does. SignWith must then return PrivateResult::NoRandom, and all 96 bytes must be 0x00. If the implementation returned early without clearing, the 0xEE bytes would remain and the comparison with RsaBlock{} would fail. I also require failing.Calls() to be above 0, which ties the outcome to the source having been asked.

The state in that test has to be new for each mode. A state that has already signed holds a blinding pair, and an implementation may renew that pair without asking for new random numbers. A failing source could then go unnoticed and the call could rightly return Done. Expecting NoRandom from a used state would therefore pin down something that the interface does not promise, so I avoid it and say why in the comment above the test.

After the failure I sign again with the same state and with SystemRandom(). This must return Done and give c.raw in mode Rsa or c.reduced in mode Iso9796. It matters because the failed call may already have stored part of its work, for example the factors, before the blinding numbers were refused. A half-filled state that spoiled the next signature would be worse than the failure itself. One key and one digest are enough here, because the outcome does not depend on the digest's value; the kept-state test goes through all the reference keys and digests.

These calls repeat the same block pointers and the length each time, so I put them into a small function, SignWith, which takes the source, the state, the key, the digest, the mode and the output block. It converts key.n and key.d itself; the temporary blocks live until the SignDigest call returns, so their pointers stay valid. The reference test uses it too, which makes its local d unnecessary, while n stays. Its arguments to SignDigest keep their values, so that test checks the same thing as before.

I considered passing a state in the reference test instead of writing a separate one. That would lose the case with nullptr, which is also a valid way to call SignDigest, and a failure would not show which of the two cases broke. Looping over both inside the existing test would avoid that loss, but it would mix the question of which form the verifier reports with the question of what the state does. Separate tests keep each failure easy to read. The comment at the top of the file then needs the two new subjects in its list, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks signatures over 20-byte digests in three stages: building the ISO 9796 representative,
  * signing it with the private key, and verifying the result. Reference vectors fix the bytes of
- * each stage, and separate tests cover the layout, odd buffer sizes, altered input and a zero
- * modulus. The verifier's number tells which form matched: 1 the raw signature, 2 the reduced one,
- * 3 both, 0 neither.
+ * each stage, and separate tests cover the layout, odd buffer sizes, a kept key state, altered
+ * input, a failing random source and a zero modulus. The verifier's number tells which form
+ * matched: 1 the raw signature, 2 the reduced one, 3 both, 0 neither.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 using Digest = std::array<std::uint8_t, kDigestBytes>;
 
 using test::Rsa;
+
+// Signs digest with a test key; the random source and the state are the caller's choice.
+PrivateResult SignWith(RandomSource& random, PrivateKeyState* state, const RsaTestKey& key,
+                       const Digest& digest, SignatureMode mode, RsaBlock& out) {
+  return SignDigest(random, state, digest, kRsaBytes, Rsa(key.n).data(), Rsa(key.d).data(), mode,
+                    out.data());
+}
 
 // ISO/IEC 9796-1 shadow function, from the standard's permutation table.
 std::uint8_t Shadow(std::uint8_t m) {
@@ -104,16 +111,14 @@
 TEST(SignDigest, BothModesMatchPythonAndVerifyWithTheirResults) {
   for (const RsaTestKey& key : kRsaTestKeys) {
     const RsaBlock n = Rsa(key.n);
-    const RsaBlock d = Rsa(key.d);
     for (const SignatureCase& c : key.signatures) {
       const Digest digest = test::Block<kDigestBytes>(c.digest);
       RsaBlock raw{};
       RsaBlock reduced{};
-      EXPECT_EQ(SignDigest(platform::SystemRandom(), nullptr, digest, kRsaBytes, n.data(), d.data(),
-                           SignatureMode::Rsa, raw.data()),
-                PrivateResult::Done);
-      EXPECT_EQ(SignDigest(platform::SystemRandom(), nullptr, digest, kRsaBytes, n.data(), d.data(),
-                           SignatureMode::Iso9796, reduced.data()),
+      EXPECT_EQ(SignWith(platform::SystemRandom(), nullptr, key, digest, SignatureMode::Rsa, raw),
+                PrivateResult::Done);
+      EXPECT_EQ(SignWith(platform::SystemRandom(), nullptr, key, digest, SignatureMode::Iso9796,
+                         reduced),
                 PrivateResult::Done);
       EXPECT_EQ(test::Hex(raw), c.raw) << key.name;
       EXPECT_EQ(test::Hex(reduced), c.reduced) << key.name;
@@ -127,6 +132,28 @@
       EXPECT_EQ(VerifyDigestSignature(digest, kRsaBytes, n.data(), reduced.data()),
                 c.rawAboveHalf ? 2 : 3)
           << key.name;
+    }
+  }
+}
+
+// One state serves all digests of a key, as in a key record, so later calls start from what the
+// earlier ones kept. Neither that nor the blinding numbers of each seed may show in the result.
+TEST(SignDigest, KeptStateGivesTheReferenceSignatures) {
+  std::uint64_t seed = 1;
+  for (const RsaTestKey& key : kRsaTestKeys) {
+    PrivateKeyState state;
+    for (const SignatureCase& c : key.signatures) {
+      const Digest digest = test::Block<kDigestBytes>(c.digest);
+      DeterministicRandom random(seed++);
+      RsaBlock raw{};
+      RsaBlock reduced{};
+      EXPECT_EQ(SignWith(random, &state, key, digest, SignatureMode::Rsa, raw),
+                PrivateResult::Done);
+      EXPECT_EQ(SignWith(random, &state, key, digest, SignatureMode::Iso9796, reduced),
+                PrivateResult::Done);
+      EXPECT_EQ(test::Hex(raw), c.raw) << key.name;
+      EXPECT_EQ(test::Hex(reduced), c.reduced) << key.name;
+      EXPECT_TRUE(state.KeepsFactors()) << key.name;
     }
   }
 }
@@ -151,6 +178,27 @@
   EXPECT_EQ(VerifyDigestSignature(test::Block<kDigestBytes>(key.signatures[0].digest), kRsaBytes,
                                   n.data(), huge.data()),
             0);
+}
+
+// Without random numbers there is no blinding, so signing must stop and clear the output. The state
+// is new for each mode, since one that has already signed may need no further random numbers.
+TEST(SignDigest, FailingRandomSourceGivesZeroBytesAndAStateThatStillSigns) {
+  const RsaTestKey& key = kRsaTestKeys[0];
+  const SignatureCase& c = key.signatures[0];
+  const Digest digest = test::Block<kDigestBytes>(c.digest);
+  for (const SignatureMode mode : {SignatureMode::Rsa, SignatureMode::Iso9796}) {
+    PrivateKeyState state;
+    FailingRandom failing;
+    RsaBlock signature;
+    signature.fill(0xEE);
+    EXPECT_EQ(SignWith(failing, &state, key, digest, mode, signature), PrivateResult::NoRandom);
+    EXPECT_EQ(signature, RsaBlock{});
+    EXPECT_GT(failing.Calls(), 0u);
+    // Whatever the failed call left in the state must not spoil the next signature.
+    EXPECT_EQ(SignWith(platform::SystemRandom(), &state, key, digest, mode, signature),
+              PrivateResult::Done);
+    EXPECT_EQ(test::Hex(signature), mode == SignatureMode::Rsa ? c.raw : c.reduced);
+  }
 }
 
 // A zero modulus is refused as no key. The output is pre-filled with 0xEE, so finding zeros proves
